The classic square puzzles are hard to read and check. All but one of the entries name their start figure twice, once as the puzzle and once inside the answer, so a slip could pair a puzzle with an answer built from another figure. Most entries also give only edge coordinates, with no word on which way these count or what the answer looks like. Please make the list readable: name each start once, say in words what every answer shows, and explain the coordinates. The goals, starts, answers and order of the puzzles must stay exactly as they are.

The list in `classics()` is data written as code, so its value depends on a person being able to check an entry against the picture in their head. At present that is hard. An entry such as "squares 5" on `grid` passes `grid` as the start and then `without(grid, {...})` as the answer. The two move puzzles do the same through `moved(window, ...)` and `moved(cross, ...)`. The start therefore appears twice in eight of the nine entries, and nothing ties the two mentions together. The exception is the puzzle on `squareGrid(3, 2)`, whose answer is given directly by `squareOutlines`.

The repetition is also a small trap. If someone copies an entry and changes only the first figure, the code still compiles, because both arguments are plain `Figure` values. `without` throws when a match to be removed is absent, but it looks only at the figure it is given, so it cannot notice that the start beside it is a different one. A later check of the puzzle would probably catch the slip, but the entry itself can rule it out.

I want two small helpers in the anonymous namespace, one for taking matches away and one for moving them. Each receives the start once and builds the answer from it before calling `classicCandidate`. The move helper takes over the work of `moved`, which then has no reason to exist separately, since its only job here is to produce an answer for these entries. The `squareGrid(3, 2)` puzzle keeps its direct call: its answer is clearer as three cells than as a list of matches to remove, and it names its start only once already.

I considered building the goals with `shapeGoal` as well, since it produces the same form of text. I leave the literals alone. "squares 5 equal" is how the judge reads the goal, and seeing that text in the entry is more useful than a call with a lattice, a count and a bool. It also means no goal depends on another function's formatting, which suits a change meant to leave the puzzles untouched.

The other half is wording. The helpers `h` and `v` say nothing about direction, and an entry with `h(0, -1)` is puzzling until one knows that j grows downwards. A short comment above them settles that. Each entry then gets a caption describing the figure that is left, except the "squares 3 equal" one, whose existing comment already says where the third square stands and why.

The captions have to be true, so I work them out from the coordinates. For "squares 5", `{h(1, 1), h(1, 2), v(1, 1), v(2, 1)}` are the four sides of the middle cell, which leaves four corner squares and the frame. For the "squares 3" entry on `grid`, the whole level line at j = 1 and the whole upright line at i = 1 go. What remains is the frame, the two-wide square at the upper left and the unit square at the lower right, so one square of each size.

The values handed on do not change. Under the present lines "squares 5" gives `classicCandidate` the goal, `grid` and `without(grid, {...})`. Under the new lines the helper receives `grid` and the same four matches and passes on exactly those three arguments. For "squares 4", the present answer is `joined(without(cross, {h(0, 1), v(1, 0)}), {h(0, 0), v(0, 0)})` by way of `moved`, and the move helper evaluates the same expression. The order of the entries stays the same too, so the classics come out in the same sequence.

One point needs care: the move helper takes two match lists of the same type, so they could be swapped. In both entries a swap would ask `without` to remove matches that are not in the start, and that throws instead of giving a wrong answer quietly. A test should pin the nine goals in order and, for each, the start and the solution match by match. It is also worth checking that the "squares 5" start has 24 matches and its solution 20.

@@ -12,6 +12,9 @@
 constexpr int MostTakenAway = 8;
 constexpr int MostMoved = 3;
 
+// Corners are counted from 0 at the figure's upper left, i to the right and
+// j down. h(i, j) runs to the right from corner (i, j), v(i, j) down from it;
+// a j of -1 lies in the row above the figure.
 Match h(int i, int j)
 {
     return levelEdge(i, j);
@@ -22,9 +25,17 @@
     return uprightEdge(i, j);
 }
 
-Figure moved(const Figure &figure, const Figure &from, const Figure &to)
+// A classic answered by taking matches away from its start.
+Candidate takeAwayClassic(const std::string &goal, const Figure &start, const Figure &taken)
 {
-    return joined(without(figure, from), to);
+    return classicCandidate(goal, start, without(start, taken));
+}
+
+// A classic answered by moving matches of its start to new places.
+Candidate moveClassic(const std::string &goal, const Figure &start, const Figure &from,
+                      const Figure &to)
+{
+    return classicCandidate(goal, start, joined(without(start, from), to));
 }
 
 std::vector<Candidate> classics()
@@ -33,23 +44,27 @@
     const Figure grid = squareGrid(3, 3);
     const Figure cross = squareOutlines({{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}});
     return {
-        classicCandidate("squares 2", window, without(window, {h(0, 1), v(1, 0)})),
-        classicCandidate("squares 3", window, without(window, {h(0, 0), v(0, 0)})),
+        // The frame, and one small square in its lower right corner.
+        takeAwayClassic("squares 2", window, {h(0, 1), v(1, 0)}),
+        // The upper left corner cut off: three small squares, no large one.
+        takeAwayClassic("squares 3", window, {h(0, 0), v(0, 0)}),
         // The third square stands above the window, where the answers that
         // turn the other way find room too.
-        classicCandidate(
-            "squares 3 equal", window,
-            moved(window, {v(0, 0), h(1, 2), v(2, 1)}, {h(0, -1), v(0, -1), v(1, -1)})),
+        moveClassic("squares 3 equal", window, {v(0, 0), h(1, 2), v(2, 1)},
+                    {h(0, -1), v(0, -1), v(1, -1)}),
+        // Two squares above and one below between them, touching at corners.
         classicCandidate("squares 3", squareGrid(3, 2), squareOutlines({{0, 0}, {2, 0}, {1, 1}})),
-        classicCandidate("squares 5", grid, without(grid, {h(1, 1), h(1, 2), v(1, 1), v(2, 1)})),
-        classicCandidate("squares 5 equal", grid,
-                         without(grid, {h(1, 0), h(1, 3), v(0, 1), v(3, 1)})),
-        classicCandidate("squares 3", grid,
-                         without(grid, {h(0, 1), h(1, 1), h(2, 1), v(1, 0), v(1, 1), v(1, 2)})),
-        classicCandidate("squares 2", grid,
-                         without(grid, {h(0, 1), h(2, 1), h(0, 2), h(2, 2), v(1, 0), v(2, 0),
-                                        v(1, 2), v(2, 2)})),
-        classicCandidate("squares 4", cross, moved(cross, {h(0, 1), v(1, 0)}, {h(0, 0), v(0, 0)})),
+        // The middle square gone: the four corner squares and the frame.
+        takeAwayClassic("squares 5", grid, {h(1, 1), h(1, 2), v(1, 1), v(2, 1)}),
+        // The frame opened on each side: the corner squares and the middle one.
+        takeAwayClassic("squares 5 equal", grid, {h(1, 0), h(1, 3), v(0, 1), v(3, 1)}),
+        // One square of each size: three, two and one match wide.
+        takeAwayClassic("squares 3", grid, {h(0, 1), h(1, 1), h(2, 1), v(1, 0), v(1, 1), v(1, 2)}),
+        // The middle square alone inside the frame.
+        takeAwayClassic("squares 2", grid,
+                        {h(0, 1), h(2, 1), h(0, 2), h(2, 2), v(1, 0), v(2, 0), v(1, 2), v(2, 2)}),
+        // The upper left notch turned outwards: one large square, three small.
+        moveClassic("squares 4", cross, {h(0, 1), v(1, 0)}, {h(0, 0), v(0, 0)}),
     };
 }
 
